When the reminder table can't be read for a moment, for example because another connection holds a lock, the notification service behaves as if no reminders were planned. Reminders already in the table then stay silent, possibly for the rest of the run, and no log line says why. Opening the database is also fragile: a brief lock at that point turns reminders off for the run, although the service is meant to wait up to two seconds for a lock. A failed read should be logged and tried again later in the same run, without stalling the game every second.

The weak point is that `ReadPlan` reports failure and emptiness in the same way. If the query can't be prepared it returns an empty vector, and its loop runs only while `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_BUSY` or a read error ends it exactly as `SQLITE_DONE` does. Its own comment admits that callers can't tell this from a plan without rows.

That matters because `nextDue_` is derived from the result. `ShowDue` sets it to `INT64_MAX` before the loop and lowers it only for rows still in the future. Take one unshown reminder with fire time 1000, a clock at 1000 and a table locked for longer than the busy timeout. Today the plan comes back empty, `nextDue_` stays at `INT64_MAX`, and the once-a-second comparison never finds anything due again. Only a new reminder sent through the service can bring the number back down. The read during opening has the same flaw: if it fails, `nextDue_` keeps its initial maximum.

There is a related ordering problem in `db()`. The comment there promises a wait of up to two seconds when another connection holds a lock, but `sqlite3_busy_timeout` is called only after `Exec(kSchema)`. Even `CREATE TABLE IF NOT EXISTS` on existing tables has to read the schema from the file, so an exclusive lock makes it fail at once. The failure branch then closes the handle and logs that reminders are off for this run. Setting the timeout between the open and the schema gives that first access the same wait. The short-circuit in the condition ensures that the timeout is set only on a successfully opened handle.

For the reads, I let `ReadPlan` take an optional `bool* complete`, which becomes true only when the last step returned `SQLITE_DONE`. Returning a `std::optional` vector is the obvious alternative, but it would discard rows read before an error and would force a decision on callers that only list the plan. With a defaulted pointer, those callers compile as before and receive the same rows.

On failure, `ShowDue` could simply leave `nextDue_` alone, so the next check would read again. I reject that because each attempt can block a frame for the full two-second timeout, and a lasting lock would then freeze the game almost continuously. Instead `nextDue_` becomes the current time plus `kRetrySeconds`, which is 60. In the example it becomes 1060. When the clock reaches 1060 the table is read again, and if the lock is gone the reminder is shown and `nextDue_` is rebuilt as usual. A reminder about a minute late is a fair price for not stalling play.

Both places that need this use a small helper, `RetryTime`, which logs SQLite's message and returns the later time. Reading `sqlite3_errmsg` after `sqlite3_finalize` is safe here, because finalizing a failed statement keeps its error on the connection. I don't log inside `ReadPlan` itself, so callers that don't ask about completeness gain no new log lines.

If a read fails after some rows, `ShowDue` returns before showing any of them. Nothing has been marked yet, so the later pass starts from the whole table and can't repeat a reminder because of the failed one. A reminder sent in the meantime with an earlier fire time should still lower `nextDue_`, as the comment at the top says sending can do. A lock that outlasts two seconds during the schema step still ends in the existing failure branch; I leave that policy as it is, since only the missing wait contradicts the stated intent.

A test can hold `BEGIN EXCLUSIVE` on a second connection while a reminder falls due, run a check, and expect no reminder and one logged error. After releasing the lock and moving the test clock 60 seconds on, the next check should raise `shownCount()` to 1. A second test should open the service while a thread holds the lock briefly, and expect `SendNotification` to return a nonzero id.

@@ -3,7 +3,8 @@
  * is opened by the first method that calls db(), which also reads the earliest unshown fire time
  * into nextDue_. From then on OnFrame compares that number with the clock about once a second, and
  * ShowDue reads the table only when something may be due. Sending a reminder can lower nextDue_;
- * ShowDue works it out again from the rows that remain.
+ * ShowDue works it out again from the rows that remain. When the table can't be read, nextDue_ is
+ * the time of the next try instead.
  */
 #include "platform/NotificationService.h"
 
@@ -50,13 +51,19 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-// A null handle or a query that can't be prepared gives an empty plan, which callers can't tell
-// from a plan without rows.
-std::vector<PendingNotification> ReadPlan(sqlite3* db) {
+// The wait after a failed read of the plan. A try can hold up a frame for the whole busy timeout,
+// so it isn't repeated at every check.
+constexpr int64_t kRetrySeconds = 60;
+
+// A null handle or a query that fails gives the rows read until then, often none. `complete`, when
+// given, tells that apart from a plan read to its end.
+std::vector<PendingNotification> ReadPlan(sqlite3* db, bool* complete = nullptr) {
   std::vector<PendingNotification> plan;
+  if (complete) *complete = false;
   sqlite3_stmt* st = nullptr;
   if (!db || sqlite3_prepare_v2(db, kSelectPlan, -1, &st, nullptr) != SQLITE_OK) return plan;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     PendingNotification p;
     p.id = sqlite3_column_int(st, 0);
     p.channel = Column(st, 1);
@@ -70,7 +77,14 @@
     plan.push_back(std::move(p));
   }
   sqlite3_finalize(st);
+  if (complete) *complete = rc == SQLITE_DONE;
   return plan;
+}
+
+// Logs why the plan couldn't be read and returns the time at which to try again.
+int64_t RetryTime(sqlite3* db, int64_t now) {
+  log::Error(std::string("notifications: cannot read the plan: ") + sqlite3_errmsg(db));
+  return now + kRetrySeconds;
 }
 
 // An icon that can't be found becomes an empty path, so the reminder is still offered to the
@@ -142,8 +156,10 @@
   db_ = std::make_unique<Db>();
   std::string path = databasePath;
   if (path.empty()) path = engine().config().dataDir.empty() ? ":memory:" : engine().config().dataDir + "/" + kFileName;
+  // Wait up to two seconds when another connection holds a lock, instead of failing immediately.
+  // This comes before the schema, which is the first statement to need the file.
   if (sqlite3_open_v2(path.c_str(), &db_->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-      !db_->Exec(kSchema)) {
+      sqlite3_busy_timeout(db_->handle, 2000) != SQLITE_OK || !db_->Exec(kSchema)) {
     log::Error("notifications: cannot use " + path + "; reminders are off for this run");
     // SQLite can hand out a handle even when opening fails, and it has to be closed. Clearing it
     // afterwards keeps the destructor from closing it twice.
@@ -151,11 +167,11 @@
     db_->handle = nullptr;
     return nullptr;
   }
-  // Wait up to two seconds when another connection holds a lock, instead of failing immediately.
-  sqlite3_busy_timeout(db_->handle, 2000);
   // The earliest reminder still to show, so the frame only compares a number.
-  for (const PendingNotification& p : ReadPlan(db_->handle))
+  bool complete = false;
+  for (const PendingNotification& p : ReadPlan(db_->handle, &complete))
     if (!p.shown && p.notification.fireTime < nextDue_) nextDue_ = p.notification.fireTime;
+  if (!complete) nextDue_ = RetryTime(db_->handle, Now());
   return db_.get();
 }
 
@@ -235,9 +251,16 @@
   if (!d) return;
   // One reading of the clock for the whole pass, so every row is judged against the same moment.
   const int64_t now = Now();
+  bool complete = false;
+  const std::vector<PendingNotification> plan = ReadPlan(d->handle, &complete);
+  // Rows that weren't read may be due, so the whole pass is left for a later try.
+  if (!complete) {
+    nextDue_ = RetryTime(d->handle, now);
+    return;
+  }
   // Rebuilt from the rows still in the future; it stays at the maximum when there are none.
   nextDue_ = INT64_MAX;
-  for (const PendingNotification& p : ReadPlan(d->handle)) {
+  for (const PendingNotification& p : plan) {
     if (p.shown) continue;
     if (p.notification.fireTime > now) {
       if (p.notification.fireTime < nextDue_) nextDue_ = p.notification.fireTime;
